The reader test for ArtPollReply compares names, output universes, bind index and address, but leaves out the rest of what a reply tells us: the universes of input ports, the style and the root device's address. The grouping test has a similar gap. Its multi-part node uses one value for both its own address and its root's, so it would still pass if the root address were ignored. Please cover these fields on hand-made replies and on the replies we build ourselves, including over-long names and a reply without a port. Also cover a node whose parts have different addresses but share one root. The library's behaviour stays as it is.

The reader turns one datagram into an ArtPollReply, and that structure has more members than pollReplyReader looks at. The test ends by comparing outputUniverses, bindIndex and address, after the names. The members inputUniverses, style and bindAddress are also filled from network bytes, and this test passes whatever they hold. If the reader took input universes from the wrong switches, the table would not show it.

The grouping test has a related weakness. It sets part.ip and part.bindIp to the same value, 10.0.0.10. The collector is documented to know a node by the root device's address where the reply gives one, and otherwise by the address in the answer. With both values equal, the two rules give the same node, so the test cannot tell which one is in force.

I could add three columns to the existing reader table, but then every row there, including the refused ones, would need values that have nothing to do with its subject. A second table, pollReplyTellsInputsAndRoot, keeps each row about one thing. It repeats the output universes, because the point of several rows is that inputs and outputs do not mix, and it compares the address as a plain sanity check.

ReplyFields has no member for the input switches or for the style, and its header is shared with other tests. I leave it alone and add a small local helper that writes those bytes into a finished packet. SwIn is the four bytes just before SwOut, which starts at byte 190, so it starts at 186. Style is the byte at 200. Both lie inside the first 207 bytes, so the helper also works on the shortest reply that is accepted.

The first row shows what the new table adds. Port 1 has type 0x40 and port 2 has type 0x80, with input switches 1 to 4 and output switches 7 and 9 on 0x350. The expected outputs are just 0x359 and the expected inputs just 0x351. A reader that took the input's universe from SwOut would answer 0x357 instead, and the comparisons that exist today would still pass.

The next rows cover the edges of the port arrays. Two input ports with the controller style give 0x351 and 0x352 and no outputs. The same types with NumPorts 1 give 0x351 alone, because the second entry is beyond the count. With Net and SubNet at 0xff and switches 0xff and 0x10, the universes are 0x7fff and 0x7ff0, since a Port-Address has 15 bits.

I deliberately leave one case out of the new table: a port that is both an output and an input, type 0xc0. The header's wording suggests that such a port belongs in both lists, but this still has to be checked in the reader, and a test should not settle it by guesswork.

For the root device I use two rows. One gives BindIp 10.0.0.1 beside the node's own 10.0.0.7, and both values must come back, each in its own member. The other takes the same fields cut to 207 bytes. BindIp starts at byte 207, the first byte past the end, so the expected bindAddress is 0 although the fields name a root. That is the older node the reader has to tolerate.

Our own replies deserve the same look. The new ownReplyIsReadBack builds a reply with buildArtPollReply and reads it with parseArtPollReply. Reading our own output cannot prove the layout right by itself, since a shared mistake would cancel out, but the hand-made packets pin the reader independently. Together they say something about the builder as well.

Its rows are the universes 0, 0x1234 and 0x7fff, plus -1. Universe 0 matters because it is a valid Port-Address and must not be confused with having no port: the expected list is one entry, 0. For -1, which the header defines as no port, the expected list is empty. In every row the outputs stay empty, because this program sends DMX onto the network and does not offer itself as a node to send to.

The same test passes names that are too long, 40 and 100 characters. The header promises that they are cut to 17 and 63 bytes, so exactly those lengths should be read back. The builder has no separate field for a root device, so the reply should name its own address there, and I compare both members with 10.1.2.3.

In the grouping test I add a node instead of changing the existing one, so the case where a part's address equals the root's keeps its check. The new node has parts at 10.0.0.22 and 10.0.0.21, in that order of arrival, both with the root 10.0.0.20. No part answers with the root's own address, so only the BindIp rule can produce the expected entry.

With switches 2 and 1 on 0x350 and a shared switch 9, the node must appear once, as 10.0.0.20 with the name Spread 1 and the universes 849, 850 and 857. If the collector went by the address in the answer, there would be two entries instead, 10.0.0.21 and 10.0.0.22. The list is ordered by address as a number, so the new entry belongs between 10.0.0.10 and 10.0.0.200. The expected answers of add grow by two true values before the final false, and the comment at the top of the test must speak of three more nodes.

Finally, outputAnswersPollAsController already checks that a polled output answers with the address 127.0.0.1. I add the same expectation for bindAddress there. If the two differed, a controller that groups by root device would list this program under another address than the one it answers from. This test is the place where the address comes from a real poll and not from a field that the test fills in.

@@ -64,6 +64,17 @@
     fields.portTypes = {0x80, 0x80, 0, 0};
     fields.swOut = {7, 9, 0, 0};
     return fields;
+}
+
+// The reply with its input switches and its style set, which ReplyFields does not carry: SwIn is the
+// four bytes from 186, just before SwOut, and Style the byte at 200. Both lie within the 207 bytes
+// of the shortest reply.
+QByteArray withInputsAndStyle(QByteArray reply, const QList<int> &swIn, int style)
+{
+    for (int i = 0; i < 4; ++i)
+        reply[186 + i] = char(swIn[i]);
+    reply[200] = char(style);
+    return reply;
 }
 
 using DiscoverArtNet = int (*)(const char *, int, char *, size_t);
@@ -149,6 +160,10 @@
     void artPollIsTold();
     void pollReplyReader_data();
     void pollReplyReader();
+    void pollReplyTellsInputsAndRoot_data();
+    void pollReplyTellsInputsAndRoot();
+    void ownReplyIsReadBack_data();
+    void ownReplyIsReadBack();
     void answersOfOneNodeAreOneNode();
     void listOfNodesIsBounded_data();
     void listOfNodesIsBounded();
@@ -335,11 +350,116 @@
     QCOMPARE(reply->address, ipv4("10.0.0.7"));
 }
 
+void ArtNetDiscoveryTest::pollReplyTellsInputsAndRoot_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QList<int>>("outputUniverses");
+    QTest::addColumn<QList<int>>("inputUniverses");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<quint32>("bindAddress");
+
+    const int nodeStyle = dlportio::artNetStyleNode;
+    const int controllerStyle = dlportio::artNetStyleController;
+    const quint32 noRoot = 0;
+    const QList<int> none;
+    // The input switches differ from the output switches 7 and 9 of twoPortNode, so a universe
+    // taken from the wrong array shows.
+    const QList<int> swIn{1, 2, 3, 4};
+
+    ReplyFields mixed = twoPortNode();
+    mixed.portTypes = {0x40, 0x80, 0, 0};
+    QTest::newRow("an input beside an output: each by its own switch")
+        << withInputsAndStyle(artPollReplyBytes(mixed), swIn, nodeStyle) << QList<int>{0x359} << QList<int>{0x351}
+        << nodeStyle << noRoot;
+    ReplyFields inputs = twoPortNode();
+    inputs.portTypes = {0x40, 0x40, 0, 0};
+    QTest::newRow("a controller of two inputs")
+        << withInputsAndStyle(artPollReplyBytes(inputs), swIn, controllerStyle) << none << QList<int>{0x351, 0x352}
+        << controllerStyle << noRoot;
+    ReplyFields one = inputs;
+    one.numPorts = 1;
+    QTest::newRow("NumPorts 1: the second input passed over")
+        << withInputsAndStyle(artPollReplyBytes(one), swIn, nodeStyle) << none << QList<int>{0x351} << nodeStyle
+        << noRoot;
+    ReplyFields wide = inputs;
+    wide.net = 0xff;
+    wide.subNet = 0xff;
+    QTest::newRow("input switches with stray high bits: 15 bits kept")
+        << withInputsAndStyle(artPollReplyBytes(wide), {0xff, 0x10, 0, 0}, nodeStyle) << none
+        << QList<int>{0x7fff, 0x7ff0} << nodeStyle << noRoot;
+
+    const QList<int> both{0x357, 0x359};
+    ReplyFields part = twoPortNode();
+    part.bindIp = ipv4("10.0.0.1");
+    part.bindIndex = 2;
+    QTest::newRow("a part that names its root device")
+        << withInputsAndStyle(artPollReplyBytes(part), swIn, nodeStyle) << both << none << nodeStyle
+        << ipv4("10.0.0.1");
+    // BindIp begins at byte 207, the first one beyond the end here.
+    part.size = 207;
+    QTest::newRow("207 bytes of an older node: no BindIp")
+        << withInputsAndStyle(artPollReplyBytes(part), swIn, nodeStyle) << both << none << nodeStyle << noRoot;
+}
+
+void ArtNetDiscoveryTest::pollReplyTellsInputsAndRoot()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QList<int>, outputUniverses);
+    QFETCH(QList<int>, inputUniverses);
+    QFETCH(int, style);
+    QFETCH(quint32, bindAddress);
+
+    const auto reply = parsed(packet);
+    QVERIFY(reply);
+    QCOMPARE(QList<int>(reply->outputUniverses.begin(), reply->outputUniverses.end()), outputUniverses);
+    QCOMPARE(QList<int>(reply->inputUniverses.begin(), reply->inputUniverses.end()), inputUniverses);
+    QCOMPARE(int(reply->style), style);
+    QCOMPARE(reply->bindAddress, bindAddress);
+    // The root's address does not take the place of the node's own.
+    QCOMPARE(reply->address, ipv4("10.0.0.7"));
+}
+
+void ArtNetDiscoveryTest::ownReplyIsReadBack_data()
+{
+    QTest::addColumn<int>("inputUniverse");
+    QTest::addColumn<QList<int>>("inputUniverses");
+
+    // Universe 0 is a universe like any other; only -1 means that there is no port.
+    QTest::newRow("the lowest universe") << 0 << QList<int>{0};
+    QTest::newRow("net, subnet and switch") << 0x1234 << QList<int>{0x1234};
+    QTest::newRow("the highest universe") << 0x7fff << QList<int>{0x7fff};
+    QTest::newRow("no port") << -1 << QList<int>{};
+}
+
+void ArtNetDiscoveryTest::ownReplyIsReadBack()
+{
+    QFETCH(int, inputUniverse);
+    QFETCH(QList<int>, inputUniverses);
+
+    dlportio::ArtPollReplyFields fields;
+    fields.address = ipv4("10.1.2.3");
+    // Both names are longer than their fields and must be cut, with room left for the NUL.
+    fields.shortName = std::string(40, 'S');
+    fields.longName = std::string(100, 'L');
+    fields.inputUniverse = inputUniverse;
+    const auto bytes = dlportio::buildArtPollReply(fields);
+
+    const auto reply = dlportio::parseArtPollReply(bytes.data(), bytes.size());
+    QVERIFY(reply);
+    QCOMPARE(QByteArray::fromStdString(reply->shortName), QByteArray(17, 'S'));
+    QCOMPARE(QByteArray::fromStdString(reply->longName), QByteArray(63, 'L'));
+    QCOMPARE(QList<int>(reply->inputUniverses.begin(), reply->inputUniverses.end()), inputUniverses);
+    QCOMPARE(reply->outputUniverses.size(), std::size_t(0));
+    QCOMPARE(reply->address, ipv4("10.1.2.3"));
+    QCOMPARE(reply->bindAddress, ipv4("10.1.2.3"));
+}
+
 void ArtNetDiscoveryTest::answersOfOneNodeAreOneNode()
 {
     // A node of three parts (bind indices 1..3, one root at 10.0.0.10) whose
-    // answers come in any order, each with its own universes; two more nodes,
-    // one that gives no address of its own.
+    // answers come in any order, each with its own universes; three more nodes,
+    // one that gives no address of its own and one whose parts have an address
+    // each.
     ReplyFields part = twoPortNode();
     part.ip = ipv4("10.0.0.10");
     part.bindIp = ipv4("10.0.0.10");
@@ -363,6 +483,17 @@
     anonymous.ip = 0;
     anonymous.shortName = "Anonymous";
     answers << artPollReplyBytes(anonymous);
+    // Neither part answers with the root's address, 10.0.0.20, so only BindIp can bring the two
+    // together.
+    ReplyFields spread = twoPortNode();
+    spread.bindIp = ipv4("10.0.0.20");
+    for (const int index : {2, 1}) {
+        spread.ip = ipv4("10.0.0.20") + quint32(index);
+        spread.bindIndex = index;
+        spread.shortName = "Spread " + QByteArray::number(index);
+        spread.swOut = {index, 9, 0, 0};
+        answers << artPollReplyBytes(spread);
+    }
     answers << QByteArray("not Art-Net at all");
 
     dlportio::ArtNetNodeCollector collector;
@@ -371,7 +502,7 @@
         taken << collector.add(bytesOf(answer), std::size_t(answer.size()), ipv4("10.0.0.200"));
     // add tells whether the packet was a reply it could read; the text at the end is turned away
     // and leaves no node behind.
-    QCOMPARE(taken, (QList<bool>{true, true, true, true, true, false}));
+    QCOMPARE(taken, (QList<bool>{true, true, true, true, true, true, true, false}));
 
     QStringList nodes;
     for (const dlportio::ArtNetNode &node : collector.nodes()) {
@@ -382,7 +513,7 @@
     }
     // Ordered by address as numbers: 10.0.0.9 before 10.0.0.10.
     QCOMPARE(nodes, (QStringList{"10.0.0.9 Other 855,857", "10.0.0.10 Part 1 849,850,851,857",
-                                 "10.0.0.200 Anonymous 855,857"}));
+                                 "10.0.0.20 Spread 1 849,850,857", "10.0.0.200 Anonymous 855,857"}));
 }
 
 void ArtNetDiscoveryTest::listOfNodesIsBounded_data()
@@ -745,6 +876,8 @@
     QVERIFY2(QByteArray::fromStdString(answer->longName).startsWith("Lumora on "), answer->longName.c_str());
     QCOMPARE(int(answer->style), 0x01);  // StController
     QCOMPARE(answer->address, ipv4("127.0.0.1"));
+    // It is its own root device: a controller that goes by BindIp lists it under the same address.
+    QCOMPARE(answer->bindAddress, ipv4("127.0.0.1"));
     // The output sends its universe into Art-Net, which the protocol calls an input port. Giving
     // it as an output would make discovery list this program as a node to send to.
     QCOMPARE(QList<int>(answer->inputUniverses.begin(), answer->inputUniverses.end()), QList<int>{4660});
